The two attached-message tests repeat the same mechanics. Each carries its mailbox name through an out parameter, fetches and null-checks the record by hand, steps to the second part through `first_child` and `next_sibling`, and ends with the same close and delete calls. This buries what each test is about, and the part checks have drifted apart: the forwarded message and its CSV file are never checked for their main type, and its note only for its number.

State the shared mechanics once, keep every present check, and verify number, media type and line count for those parts too.

Both tests have the same frame: create a mailbox holding one message, fetch its body structure, walk to the attached message, check parts and clean up. Only the message and the expectations differ, yet each body spells out the frame in full. I want the bodies to show mostly expectations, so a reader can see at once what the literal case pins down and what the multipart case pins down.

The mailbox name is the first awkward part. `ExamineNewBoxWith` writes it through a `std::string*`, so each test declares `box` only to pass its address and to use it once more in the final `ImapDeleteMailbox` call. The name belongs to the test's setup, and the fixture is created afresh for each test, so a `box_` member is the natural home for it. The helper then needs only the environment, the prefix and the message.

With the name in the fixture, the ending can move there as well. `CloseAndDeleteBox` keeps the present pair exactly: an `ASSERT_EQ` on `ImapClose`, then an `EXPECT_EQ` on `ImapDeleteMailbox`. A fatal failure inside a helper returns only from that helper, which would matter if more statements followed the call. Here it is the last statement of both tests, so a failing close still means that no delete is attempted and the test ends.

I considered doing this cleanup in `TearDown`, which would also remove the mailbox after a failed assertion. I decided against it, because `TearDown` also runs for a skipped test and after a failed connect or login, so it would need to know how far the setup got. It could also add a second failure on top of the real one. That is a change of behaviour with its own questions, while this work is about saying the same thing once.

The fetch is repeated three times: twice for a structure and once for a section. Each time the result code is asserted to be 0 and the record is asserted to be non-null. `FetchMessage` takes the items and the record pointer and holds both assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExamineNewBoxWith`, so a failed fetch still stops the test before anything dereferences the record.

I keep the record as an out parameter and do not make it a member. `ImapFetch` hands out the client's own record, valid until the next fetch, and a local variable in the test keeps that lifetime in view. It matters in the forwarded-message test, where `csv_number` is copied into a `std::string` before the second fetch. That copy stays where it is, since `csv` refers into the tree that the first fetch produced.

It is tempting to let the fetch helper also assert `body_structure` and return the second part. In the literal test this would move those assertions ahead of the checks that no exists event was raised and that no `* 99 EXISTS` line was logged. If the subject were ever read as a server line, the structure would probably be damaged too, and the test would then stop before reporting the more telling failure. So the helper stops at the record, and each test asserts the structure where it does now.

For the walk I add `NthPart`, which counts from 1 as section numbers do and gives null when the parent has too few parts. Take a root whose only part is the text note. At present `ASSERT_TRUE(root.first_child)` passes and `ASSERT_TRUE(root.first_child->next_sibling)` fails. With the helper, `NthPart(root, 2)` starts at the note, moves to its null sibling and returns null, so `ASSERT_NE` fails at the same point. A root with no parts gives null straight away, because the loop tests the pointer before following it.

That folds two assertions into one, so a failure no longer says directly whether the first or the second part was missing. I accept this: both cases mean that the part under test does not exist, and the test stops before dereferencing it either way. Where a test wants the first child, I leave the existing `first_child` access alone, since a call would not make it clearer.

The part checks are where the repetition has hidden a real unevenness. The literal test checks that the attached part has type `message` and subtype `rfc822`. The forwarded-message test checks only the subtype `rfc822` for the corresponding part, and only `csv` for the file. If the parser stored a wrong main type there but the right subtype, the present lines of that test would not notice.

`ExpectPart` compares number, media type and line count together, with the media type written as one string such as `message/rfc822`. Suppose the CSV node came back with type `application`, subtype `csv`, number `2.2` and lines `1`. The present expectations on number, subtype and lines all pass. With the new call the text becomes `application/csv`, which differs from the expected `text/csv`, and the test fails. For a correct node, the three values are `2.2`, `text/csv` and `1`, and nothing fails.

The note inside the forwarded message gets the same treatment. Today only its number, `2.1`, is checked; now it is expected to be `text/plain` with `0` lines. The zero follows the counting rule that the neighbouring checks already rely on: the CSV content is `quarter,revenue`, a line break and `Q1,1200`, and its count is `1`, so a one-line body without its final break counts `0`. The note is probably just such a body, and the literal test already expects `0` for its own attached text. I do not route that last part through `ExpectPart`, because its subtype is not checked today and may be the server's default.

All three comparisons are non-fatal, so one wrong value does not hide the other two. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the expected part number, which tells the reader which part was wrong. Missing text still reads as `<null>` through `Text`, so a part without a type shows up as `<null>/csv` and not as a crash.

The comment about reading past the subject's literal has to move with the line count. The count comes after the envelope and the attached body in the structure, so it is the evidence that the literal was consumed correctly, and I keep that explanation directly above the `ExpectPart` call with `6`. The check that the attached part has no next sibling stays as well. These are tests themselves, so nothing further needs pinning down; they should pass against the engine as it stands, and I still have to run them against the fixture server to confirm it.

@@ -25,6 +25,23 @@
 std::string UniqueName(const std::string& prefix) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return prefix + " " + std::to_string(platform::CurrentThreadId()) + "-" + std::to_string(now % 100000000);
+}
+
+// Part `number` (from 1) of `parent`; null when it has fewer parts.
+const BodyStructureNode* NthPart(const BodyStructureNode& parent, int number) {
+  const BodyStructureNode* part = parent.first_child.get();
+  for (; part != nullptr && number > 1; --number) part = part->next_sibling.get();
+  return part;
+}
+
+// Checks a part's number, its media type ("type/subtype") and its line
+// count.
+void ExpectPart(const BodyStructureNode& part, const std::string& number, const std::string& media_type,
+                const std::string& lines) {
+  SCOPED_TRACE("part " + number);
+  EXPECT_EQ(Text(part.part_number), number);
+  EXPECT_EQ(Text(part.type) + "/" + Text(part.subtype), media_type);
+  EXPECT_EQ(Text(part.lines), lines);
 }
 
 // The inner Subject starts like a response: read as a line, its bytes
@@ -94,29 +111,40 @@
 
 class DovecotListLiteralTest : public EngineTest {
  protected:
-  // Logs in as the second user and examines a new mailbox of its own
-  // that holds `message` alone.
-  void ExamineNewBoxWith(const wftest::DovecotEnv& env, const std::string& prefix, const std::string& message,
-                         std::string* box) {
+  // Logs in as the second user and examines a new mailbox of its own,
+  // box_, that holds `message` alone.
+  void ExamineNewBoxWith(const wftest::DovecotEnv& env, const std::string& prefix, const std::string& message) {
     ASSERT_EQ(ImapConnect(client_, env.host.c_str(), env.port), 0u);
     ASSERT_EQ(ImapLogin(client_, env.user2.c_str(), env.password2.c_str()), 0u);
-    *box = UniqueName(prefix);
-    ASSERT_EQ(ImapCreateMailbox(client_, box->c_str()), 0u);
-    ASSERT_EQ(ImapAppend(client_, box->c_str(), "()", "\"01-Jan-2026 00:00:00 +0000\"", message.c_str()), 0u);
-    ASSERT_EQ(ImapExamine(client_, box->c_str()), 0u);
+    box_ = UniqueName(prefix);
+    ASSERT_EQ(ImapCreateMailbox(client_, box_.c_str()), 0u);
+    ASSERT_EQ(ImapAppend(client_, box_.c_str(), "()", "\"01-Jan-2026 00:00:00 +0000\"", message.c_str()), 0u);
+    ASSERT_EQ(ImapExamine(client_, box_.c_str()), 0u);
   }
+
+  // Fetches `items` of the mailbox's one message. The record stays the
+  // client's, valid until the next fetch.
+  void FetchMessage(const std::string& items, EnvelopeRecord** record) {
+    ASSERT_EQ(ImapFetch(client_, "1", items.c_str(), record, 0), 0u);
+    ASSERT_NE(*record, nullptr);
+  }
+
+  void CloseAndDeleteBox() {
+    ASSERT_EQ(ImapClose(client_), 0u);
+    EXPECT_EQ(ImapDeleteMailbox(client_, box_.c_str()), 0u);
+  }
+
+  std::string box_;
 };
 
 TEST_F(DovecotListLiteralTest, AnAttachedMessagesEightBitSubjectInsideTheBodyStructure) {
   WF_REQUIRE_DOVECOT(env);
-  std::string box;
-  ASSERT_NO_FATAL_FAILURE(ExamineNewBoxWith(env, "Literal Box", kMessage, &box));
+  ASSERT_NO_FATAL_FAILURE(ExamineNewBoxWith(env, "Literal Box", kMessage));
   events_.Clear();
   log_.Clear();
 
   EnvelopeRecord* record = nullptr;
-  ASSERT_EQ(ImapFetch(client_, "1", "(UID BODYSTRUCTURE FLAGS)", &record, 0), 0u);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchMessage("(UID BODYSTRUCTURE FLAGS)", &record));
   EXPECT_TRUE(events_.events(kImapEventExists).empty());
   EXPECT_TRUE(events_.events(kImapEventAlert).empty());
   EXPECT_FALSE(log_.Contains("* 99 EXISTS"));
@@ -128,41 +156,32 @@
   // was read to its real end.
   EXPECT_STREQ(root.subtype.get(), "mixed");
   EXPECT_EQ(Text(root.multipart_parameters), "\"boundary\" \"b1\"");
-  ASSERT_TRUE(root.first_child);
-  ASSERT_TRUE(root.first_child->next_sibling);
-  const BodyStructureNode& attached = *root.first_child->next_sibling;
-  EXPECT_EQ(Text(attached.part_number), "2");
-  EXPECT_EQ(Text(attached.type), "message");
-  EXPECT_EQ(Text(attached.subtype), "rfc822");
+  ASSERT_NE(NthPart(root, 2), nullptr);
+  const BodyStructureNode& attached = *NthPart(root, 2);
   EXPECT_EQ(attached.next_sibling, nullptr);
   // Past the envelope with the subject's literal: the attached message's
-  // body, its part's first child, and its line count.
-  EXPECT_EQ(Text(attached.lines), "6");  // the line breaks inside the attached message
+  // line count (the line breaks inside it) and its body, the part's first
+  // child.
+  ExpectPart(attached, "2", "message/rfc822", "6");
   ASSERT_TRUE(attached.first_child);
   EXPECT_EQ(Text(attached.first_child->part_number), "2.1");
   EXPECT_EQ(Text(attached.first_child->type), "text");
   EXPECT_EQ(Text(attached.first_child->lines), "0");
   EXPECT_FALSE(attached.first_child->first_child);
 
-  ASSERT_EQ(ImapClose(client_), 0u);
-  EXPECT_EQ(ImapDeleteMailbox(client_, box.c_str()), 0u);
+  CloseAndDeleteBox();
 }
 
 TEST_F(DovecotListLiteralTest, AForwardedMultipartMessagesPartsByNumber) {
   WF_REQUIRE_DOVECOT(env);
-  std::string box;
-  ASSERT_NO_FATAL_FAILURE(ExamineNewBoxWith(env, "Forward Box", kForwardedMultipart, &box));
+  ASSERT_NO_FATAL_FAILURE(ExamineNewBoxWith(env, "Forward Box", kForwardedMultipart));
 
   EnvelopeRecord* record = nullptr;
-  ASSERT_EQ(ImapFetch(client_, "1", "BODYSTRUCTURE", &record, 0), 0u);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchMessage("BODYSTRUCTURE", &record));
   ASSERT_TRUE(record->body_structure);
-  ASSERT_TRUE(record->body_structure->first_child);
-  const BodyStructureNode* forwarded = record->body_structure->first_child->next_sibling.get();
+  const BodyStructureNode* forwarded = NthPart(*record->body_structure, 2);
   ASSERT_NE(forwarded, nullptr);
-  EXPECT_EQ(Text(forwarded->part_number), "2");
-  EXPECT_EQ(Text(forwarded->subtype), "rfc822");
-  EXPECT_EQ(Text(forwarded->lines), "17");
+  ExpectPart(*forwarded, "2", "message/rfc822", "17");
   EXPECT_EQ(Text(forwarded->disposition), "attachment");
   ASSERT_TRUE(forwarded->disposition_parameters);
   EXPECT_EQ(Text(forwarded->disposition_parameters->value), "figures.eml");
@@ -170,24 +189,19 @@
   const BodyStructureNode& body = *forwarded->first_child;
   EXPECT_EQ(body.multipart, 1u);
   EXPECT_EQ(Text(body.subtype), "mixed");
-  ASSERT_TRUE(body.first_child);
-  ASSERT_TRUE(body.first_child->next_sibling);
-  const BodyStructureNode& csv = *body.first_child->next_sibling;
-  EXPECT_EQ(Text(body.first_child->part_number), "2.1");
-  EXPECT_EQ(Text(csv.part_number), "2.2");
-  EXPECT_EQ(Text(csv.subtype), "csv");
-  EXPECT_EQ(Text(csv.lines), "1");
+  ASSERT_NE(NthPart(body, 2), nullptr);
+  const BodyStructureNode& csv = *NthPart(body, 2);
+  ExpectPart(*body.first_child, "2.1", "text/plain", "0");
+  ExpectPart(csv, "2.2", "text/csv", "1");
   EXPECT_EQ(Text(csv.disposition), "attachment");
   const std::string csv_number = Text(csv.part_number);
 
   // The attached message's part, fetched by the number the tree gave it.
-  ASSERT_EQ(ImapFetch(client_, "1", ("BODY.PEEK[" + csv_number + "]").c_str(), &record, 0), 0u);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchMessage("BODY.PEEK[" + csv_number + "]", &record));
   EXPECT_EQ(Text(record->section), "2.2");
   EXPECT_EQ(Text(record->section_content), "quarter,revenue\r\nQ1,1200");
 
-  ASSERT_EQ(ImapClose(client_), 0u);
-  EXPECT_EQ(ImapDeleteMailbox(client_, box.c_str()), 0u);
+  CloseAndDeleteBox();
 }
 
 }  // namespace
